The table catalogue relies on two rules that nothing enforces: an owner named by a column must be one of the catalogue's tables, and two record tables must not share the initial that identifies their codes. Today a misspelt owner or a repeated initial compiles and silently breaks lookups. Make the build fail with a clear message in either case, leaving the program's runtime results unchanged.

The owner lists, such as `archivi` and `registri`, are plain arrays of `QStringView`, and their link to `tavole` exists only in the comment above them: each name must match a table name. The compiler does not check this. If `voci` held `u"Voce"` instead of `u"Voci"`, the file would still compile, and every column built with that list would name a table that does not exist. `dipendentiDi` would then not return those columns for Voci. The orphan cleanup and the code that restores history both ask for dependents by table name, so they would probably skip rows without raising any error.

The second rule concerns codes. `diCodice` finds the table of a code by its letter alone, so "V12" belongs to Voci, and code assignment, deletion and the schema code all depend on that answer. If someone added a Record table called Varianti, its codes would also begin with V, and one of the two tables would probably receive the other's codes. This too compiles today.

The catalogue is entirely `constexpr`, so I can check both rules with `static_assert` right after `tavole`, where every table is already defined. A check at startup would report the mistake later and would need a place to run and an error to handle. `proprietariNoti` goes through the owners of every column and looks for each one among the table names. `inizialiDistinte` compares every pair of different Record tables by the first character of `nome`. With `u"Voce"` in the list, the first function returns false and the build stops with the message about an unknown owner; with `u"Voci"` it returns true. With Varianti beside Voci, the second function finds V twice and returns false. Coppie and Generi tables are left out of that comparison because their rows have no code of their own, so their initials may repeat.

`nomina` ignores case, but `QStringView::compare` cannot run in a constant expression, so I compare the UTF-16 units with `std::equal`, which can in C++20. This makes the build check stricter than the runtime lookup: `u"voci"` would be refused although `nomina` would accept it. I prefer that to writing a case-folding routine for constants that should be spelt like the table anyway. The comment above the owner lists has to state the exact spelling and mention the check. The name is compared over its full length, so a prefix such as `u"Voc"` does not pass either.

Neither function is called at runtime and no table or column changes, so callers get the same pointers and lists as before. The current catalogue has to satisfy both rules, otherwise the program would stop compiling, and from reading it I believe it does. The build itself is the regression test. To see the checks fail, it is enough to misspell one owner temporarily, then to give a second Record table an initial already in use, and confirm that each mistake triggers its own message.

@@ -20,8 +20,8 @@
 constexpr int lunghezzaCasella = 60;
 constexpr int lunghezzaCodice = 11; // la lettera e il più grande dei numeri
 
-// One-element owner lists for the proprietari spans. Each name must match a name in tavole,
-// compared case-insensitively by nomina.
+// Owner lists for the proprietari spans. Each name must be spelt exactly as in tavole, which
+// proprietariNoti checks at compile time; at run time nomina compares them case-insensitively.
 constexpr QStringView archivi[] = {u"Archivi"};
 constexpr QStringView registri[] = {u"Registri"};
 constexpr QStringView voci[] = {u"Voci"};
@@ -295,6 +295,41 @@
     {u"Traduzioni", Forma::Generi, diTraduzioni},
 };
 
+// True if every owner named by a column is a table of tavole. The spelling must be exact, because
+// QStringView::compare cannot run at compile time.
+constexpr bool proprietariNoti()
+{
+    const auto nota = [](QStringView nome) {
+        return std::any_of(std::begin(tavole), std::end(tavole), [nome](const Tabella &una) {
+            return std::equal(nome.utf16(), nome.utf16() + nome.size(), una.nome.utf16(),
+                              una.nome.utf16() + una.nome.size());
+        });
+    };
+    for (const Tabella &tabella : tavole) {
+        for (const Colonna &colonna : tabella.colonne) {
+            if (!std::all_of(colonna.proprietari.begin(), colonna.proprietari.end(), nota))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A code tells its table by the initial alone, so no two Record tables may share one.
+constexpr bool inizialiDistinte()
+{
+    for (const Tabella &una : tavole) {
+        for (const Tabella &altra : tavole) {
+            if (&una != &altra && una.forma == Forma::Record && altra.forma == Forma::Record &&
+                una.nome.front() == altra.nome.front())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(proprietariNoti(), "una colonna nomina un proprietario che non sta in tavole");
+static_assert(inizialiDistinte(), "due tabelle di record hanno la stessa iniziale");
+
 // Walks tables in tavole order and columns in file order, so results keep that order. The pointers
 // stored refer to the static arrays above.
 template <typename Condizione>
